The update check tests repeat themselves. The text of a logged question is put together separately for the offer, the restart question and the Persian forced offer. The Persian failure dialog is spelled out twice beside an English helper, three polling loops differ only in condition and limit, and two tests set up a check that waits at its question by hand. Each log format and each waiting rule should be stated once, with the same expected lines and time limits as today. A check that never reaches its question should also stop the test at that point.

The expected log lines are the heart of these tests, because most of the flow tests compare a complete log against strings built here. The message format has one helper, `message`, and the English failure dialog has another, `failure`. The question format has none. `offer` concatenates "ask: ", the title, a bar, the text and the bracketed labels, `kRestartQuestion` is the finished string as a literal, and `PersianDialogs` concatenates the same parts a third time. If the recording host ever changed that format, three unrelated places would need the same correction.

The failure dialog has a similar gap. `failure` fixes its text to `en(kFailureText)`, so it can swap the button but not the language. The two tests that expect a fully Persian failure therefore call `message` with `fa(kFailureText)` twice and paste the two line feeds themselves. The rule that the failure text is both title and first part of the message, with the reason after it, thus exists in three copies.

The waiting code is the third repetition. `wait_idle` and `wait_question` both run at most 1000 rounds with a 10 ms pause and then assert the condition they looped on. The start-up test has its own loop of 300 rounds for the first request. The loops state their limits only as rounds times pause, and the totals, ten seconds and three seconds, stand only in comments.

Finally, `LanguageOfTheCheckAndOfTheMoment` and `OneCheckAtATime` both queue a `std::nullopt` answer, start a manual check, wait for the question, do something in the meantime, and later call `answer_open`, `wait_idle` and `host.log()`. That sequence is what it means to hold a check at its question, yet it has no name. It also has a small weakness: the `ASSERT_TRUE` inside `wait_question` returns only from `wait_question`, so the calling test carries on although no question is open.

I start with the formats. A `question` helper next to `message` takes title, text and the two labels, and the three places that need an "ask:" line call it. For the failure dialog I put the composition into `failure_dialog`, which receives the failure text, the reason and the button. `failure` keeps its signature and its defaults and passes the English text, while `failure_fa` passes the Persian text and the Persian button.

I consider giving `failure` a language flag instead, but the mixed case argues against it. The language test expects English failure text with a Persian button, since the check keeps its texts and the button follows the language of the moment. A single flag cannot express that, and a flag together with a button argument makes calls harder to read. Keeping the `ok` parameter on `failure` and adding a separate Persian form covers the combinations the tests use.

The Persian button label becomes the constant `kOkFa`, still written out as a literal. I could use `fa(kOkButton)`, but then the expected side would take the label from the same table as the code under test, and these dialog tests would no longer pin the word themselves. The literal keeps the checks as strict as they are.

For an example, take the 503 answer in Persian. Today the test builds `message(fa(kFailureText), fa(kFailureText) + "\n\n۵۰۳ Service Unavailable", "باشه")`. With `failure_fa("۵۰۳ Service Unavailable")`, `failure_dialog` sees a reason that is not empty, adds two line feeds and the reason to the Persian text, and hands the same three strings to `message`. The bare `failure()` still gives only the failure text in the message, because the empty-reason branch moves along unchanged. The restart question likewise still ends in " [Restart Now/Later]", now because `question` joins the two labels with a slash.

For the waiting I want one polling function that takes a condition and a limit. `wait_until` checks the condition, pauses 10 ms while it is false, and stops once the pauses add up to the limit. The default of `10s` gives the same 1000 pauses as before, and the start-up test passes `3s`, which gives its 300. It evaluates the condition once more at the end and returns that, so a condition that becomes true during the last pause still counts, just as the assertion after the old loops allowed.

I prefer polling to a condition variable here. The running flag belongs to the controller and the request count to the test server, and neither offers anything to wait on from this side, so a blocking wait would need changes outside the tests. The pauses are short enough that polling costs little.

Holding a check becomes `hold_at_question`, and ending it becomes `answer_held`, which answers the open question, waits for the check to finish and returns the log. `hold_at_question` also clears the log first, as the language test already does by hand. For `OneCheckAtATime` this makes no difference, because no check has run before it and its log is empty anyway. The separate `wait_question` then has no purpose of its own, so its wait moves into `hold_at_question`.

A fatal assertion in a helper leaves only that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the check cannot start, the test stops, as it does today. If the check starts but never asks, the test now stops there with "the check asked nothing", instead of answering a question that does not exist and then reporting a log mismatch as well. In a passing run nothing differs.

The type `std::vector<std::string>` also appears in many expectations, while one test already has a local alias `Log`. I move that alias up to the other helpers and use it for the return type of `check` and for the expected logs. This is a matter of reading only: the compared type is the same, and expectations with several entries keep their outer parentheses, because the macro would otherwise split them at the commas inside the braces.

No new test is needed, since the existing ones exercise the shared helpers. The English and Persian dialogs pin both question and failure formats against literal text or the text table, the language test pins the mixed button, and the start-up test still requires exactly one request after its wait. What matters in review is that each expected string stays the same character for character and that both limits keep their values.

@@ -35,28 +35,42 @@
 // is a small text file whose content tells whether an install took place.
 std::string en(size_t row) { return std::string(update_text(row, false)); }
 std::string fa(size_t row) { return std::string(update_text(row, true)); }
+// What the host logged, line by line.
+using Log = std::vector<std::string>;
+// The button of a Persian message, spelled out here so that the dialog tests pin the word itself.
+const std::string kOkFa = "باشه";
 std::string message(const std::string& title, const std::string& text, const std::string& ok = "OK") {
   return "message: " + title + " | " + text + " [" + ok + "]";
 }
-// The failure dialog: the failure text as title and message, and why after
+std::string question(const std::string& title, const std::string& text, const std::string& confirm,
+                     const std::string& cancel) {
+  return "ask: " + title + " | " + text + " [" + confirm + "/" + cancel + "]";
+}
+// The failure dialog: the failure text `text` as title and message, and why after
 // two line feeds in the message.
+std::string failure_dialog(const std::string& text, const std::string& why, const std::string& ok) {
+  // An empty reason leaves the bare failure text, as when the updater finds no newer release.
+  return message(text, text + (why.empty() ? "" : "\n\n" + why), ok);
+}
+// `ok` is separate because the button may be in another language than the texts.
 std::string failure(const std::string& why = "", const std::string& ok = "OK") {
-  // An empty reason leaves the bare failure text, as when the updater finds no newer release.
-  return message(en(kFailureText), en(kFailureText) + (why.empty() ? "" : "\n\n" + why), ok);
-}
+  return failure_dialog(en(kFailureText), why, ok);
+}
+std::string failure_fa(const std::string& why) { return failure_dialog(fa(kFailureText), why, kOkFa); }
 std::string up_to_date() { return message(en(kUpToDateTitle), "Morvink 0.3.9 is the newest version."); }
 // The version appears as announced, so "v0.4.0" keeps its "v", and the notes keep their outer
 // spaces.
 std::string offer(const std::string& version, const std::string& notes = "", bool forced = false) {
   std::string text = "Morvink " + version + " is ready to download. You can keep listening while it downloads.";
   if (!notes.empty()) text += "\n\n" + notes;
-  return "ask: " + en(forced ? kForcedTitle : kOfferTitle) + " | " + text + " [Update/Later]";
+  return question(en(forced ? kForcedTitle : kOfferTitle), text, "Update", "Later");
 }
 const std::string kBadSignature = "the package was signed with another key";
 // Logged after the updater has found a release and before the download, so its presence tells how
 // far a check came.
 const std::string kNotify = "notify: Morvink | Downloading the update…";
-const std::string kRestartQuestion = "ask: Update ready | Restart Morvink to finish updating. [Restart Now/Later]";
+const std::string kRestartQuestion =
+    question("Update ready", "Restart Morvink to finish updating.", "Restart Now", "Later");
 
 TEST(UpdateTexts, TablesMatchTheFixture) {
   auto fx = json::parse(read_file(MORVINK_SOURCE_DIR "/app/update/tests/update_texts.json"));
@@ -190,21 +204,38 @@
     // The handler runs after this function has returned, so it holds its own copy of the body.
     server.on("/downloads/desktop/latest.json", [body](const RecordedRequest&) { return Reply::text(200, body); });
   }
+  // Polls `done` with pauses of 10 ms until it holds or the pauses add up to `limit`, and returns
+  // whether it holds in the end.
+  template <class Done>
+  static bool wait_until(Done done, std::chrono::milliseconds limit = 10s) {
+    for (auto waited = 0ms; waited < limit && !done(); waited += 10ms) std::this_thread::sleep_for(10ms);
+    return done();
+  }
   void wait_idle() {
-    // Polls for up to ten seconds, 1000 rounds of 10 ms. The running flag falls in the destructor
-    // of CheckRun, so once it is down no step is left that could add to the log.
-    for (int i = 0; i < 1000 && updates->check_running(); ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_FALSE(updates->check_running()) << "the check did not end";
-  }
-  void wait_question() {
-    // The check reaches its question on a pool thread, so a test must wait here before it calls
-    // answer_open().
-    for (int i = 0; i < 1000 && !host.question_open(); ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(host.question_open());
+    // The running flag falls in the destructor of CheckRun, so once it is down no step is left
+    // that could add to the log.
+    ASSERT_TRUE(wait_until([this] { return !updates->check_running(); })) << "the check did not end";
+  }
+  // Starts a manual check whose first question stays open, and returns once that question is
+  // there. The test can then act while the check waits, and ends it with answer_held(). To be
+  // called in ASSERT_NO_FATAL_FAILURE, as a failure here leaves only this function.
+  void hold_at_question() {
+    host.clear();
+    host.answers = {std::nullopt};
+    ASSERT_TRUE(updates->start_update_check(true));
+    // The check reaches its question on a pool thread.
+    ASSERT_TRUE(wait_until([this] { return host.question_open(); })) << "the check asked nothing";
+  }
+  // Answers the question left open and returns the log of the whole check.
+  Log answer_held(bool yes) {
+    host.answer_open(yes);
+    wait_idle();
+    return host.log();
   }
   // Returns only the lines of this check, since the log is cleared first. `answers` must hold no
-  // nullopt: an open question keeps the check alive and wait_idle() would run out of time.
-  std::vector<std::string> check(bool manual, std::deque<std::optional<bool>> answers = {}) {
+  // nullopt: an open question keeps the check alive and wait_idle() would run out of time. For
+  // that there is hold_at_question().
+  Log check(bool manual, std::deque<std::optional<bool>> answers = {}) {
     host.clear();
     host.answers = std::move(answers);
     EXPECT_TRUE(updates->start_update_check(manual));
@@ -214,7 +245,6 @@
 };
 
 TEST_F(UpdateFlow, Outcomes) {
-  using Log = std::vector<std::string>;
   struct Case {
     const char* what;
     std::function<void()> serve;
@@ -327,13 +357,11 @@
     SCOPED_TRACE(service);
     host.service = service;
     persian = false;
-    EXPECT_EQ(check(true),
-              std::vector<std::string>{failure("You're offline: the update service could not be reached.")});
+    EXPECT_EQ(check(true), Log{failure("You're offline: the update service could not be reached.")});
     // The same failure in an automatic check shows nothing.
     EXPECT_TRUE(check(false).empty());
     persian = true;
-    EXPECT_EQ(check(true),
-              std::vector<std::string>{message(fa(kFailureText), fa(kFailureText) + "\n\n" + offline_fa, "باشه")});
+    EXPECT_EQ(check(true), Log{failure_fa(offline_fa)});
   }
 }
 
@@ -359,13 +387,11 @@
 TEST_F(UpdateFlow, PersianDialogs) {
   persian = true;
   announce("0.3.9");
-  EXPECT_EQ(check(true),
-            std::vector<std::string>{message(fa(kUpToDateTitle), "Morvink 0.3.9 جدیدترین نسخه است.", "باشه")});
+  EXPECT_EQ(check(true), Log{message(fa(kUpToDateTitle), "Morvink 0.3.9 جدیدترین نسخه است.", kOkFa)});
   // A forced update changes the title only; the Later button stays and still ends the check.
   announce("0.4.0", R"(, "forceUpdate": true)");
-  EXPECT_EQ(check(false, {false}),
-            std::vector<std::string>{"ask: " + fa(kForcedTitle) + " | " + offer_message(true, "0.4.0", std::nullopt) +
-                                     " [" + fa(kUpdateButton) + "/" + fa(kLaterButton) + "]"});
+  EXPECT_EQ(check(false, {false}), Log{question(fa(kForcedTitle), offer_message(true, "0.4.0", std::nullopt),
+                                                fa(kUpdateButton), fa(kLaterButton))});
 }
 
 // Only the digits of the status are turned into Persian ones: 503 becomes ۵۰۳, while the reason
@@ -373,8 +399,7 @@
 TEST_F(UpdateFlow, APersianFailureSaysWhyWithPersianDigits) {
   persian = true;
   config(503, "busy");
-  EXPECT_EQ(check(true), std::vector<std::string>{
-                             message(fa(kFailureText), fa(kFailureText) + "\n\n۵۰۳ Service Unavailable", "باشه")});
+  EXPECT_EQ(check(true), Log{failure_fa("۵۰۳ Service Unavailable")});
 }
 
 TEST_F(UpdateFlow, LanguageOfTheCheckAndOfTheMoment) {
@@ -384,32 +409,23 @@
   // The wrong key makes the check fail after the download, which is late enough for the language
   // to change before the failure dialog.
   release("0.4.0", &other);
-  host.clear();
-  // The open answer holds the check at the offer, so the switch to Persian surely falls between
-  // its start and its failure.
-  host.answers = {std::nullopt};
-  ASSERT_TRUE(updates->start_update_check(true));
-  wait_question();
+  // The check waits at the offer, so the switch to Persian surely falls between its start and its
+  // failure.
+  ASSERT_NO_FATAL_FAILURE(hold_at_question());
   persian = true;
-  host.answer_open(true);
-  wait_idle();
-  EXPECT_EQ(host.log(), (std::vector<std::string>{offer("0.4.0"), kNotify, failure(kBadSignature, "باشه")}));
+  EXPECT_EQ(answer_held(true), (Log{offer("0.4.0"), kNotify, failure(kBadSignature, kOkFa)}));
 }
 
 TEST_F(UpdateFlow, OneCheckAtATime) {
   announce("0.4.0");
   // Keeps the first check waiting at its offer while the others are tried.
-  host.answers = {std::nullopt};
-  ASSERT_TRUE(updates->start_update_check(true));
-  wait_question();
+  ASSERT_NO_FATAL_FAILURE(hold_at_question());
   EXPECT_FALSE(updates->start_update_check(true));
   // This form returns nothing, so the single offer in the log and the single request counted below
   // show that it started no check.
   updates->update_check(false);
   EXPECT_TRUE(updates->check_running());
-  host.answer_open(false);
-  wait_idle();
-  EXPECT_EQ(host.log(), std::vector<std::string>{offer("0.4.0")});
+  EXPECT_EQ(answer_held(false), Log{offer("0.4.0")});
   EXPECT_EQ(server.count("/api/app/config"), 1u);
   // The running flag is free again once the first check has ended. The script is used up by now,
   // so this offer is answered false.
@@ -423,7 +439,7 @@
   announce("0.5.0");
   release("0.4.0");
   // Update, then Later: the package is downloaded and kept without being installed.
-  EXPECT_EQ(check(false, {true, false}), (std::vector<std::string>{offer("0.5.0"), kNotify, kRestartQuestion}));
+  EXPECT_EQ(check(false, {true, false}), (Log{offer("0.5.0"), kNotify, kRestartQuestion}));
   EXPECT_EQ(updates->pending_version(), "0.4.0");
   release("0.5.0");
   // The slot holds one package, so storing 0.5.0 replaces the 0.4.0 kept before.
@@ -466,7 +482,7 @@
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(server.count("/api/app/config"), 0u) << "the start-up check waits first";
   // Allows up to three seconds for the request, as the delay runs on a thread of its own.
-  for (int i = 0; i < 300 && server.count("/api/app/config") == 0; ++i) std::this_thread::sleep_for(10ms);
+  wait_until([this] { return server.count("/api/app/config") > 0; }, 3s);
   EXPECT_EQ(server.count("/api/app/config"), 1u);
   // The server counts the request before the check has dealt with the answer, so the log is final
   // only after this wait.
